The objective step of a level does not own its own waits. Opening a second objective leaves the first one's timer running, so the new bar closes early and the closing runs twice. Pressing OK stops every routine on the HUD, including a star row still lighting up. The weapon panel can also keep an earlier weapon's image beside the offered one. Each objective should get its full time, OK should end only the objective's wait, and the panel should show only the offered weapon. The mode-dependent rules behind the caller hint, controls, weapon offers and last level should be stated in one place, with unchanged outcomes.

The step from objective to play is a short sequence: the bar opens, a timer or the OK button closes it, the controls of the selected mode come up, and in Tutorial a weapon panel follows one second later. `ShowObjective` stores the timer's id in `objectiveClose_`, but the code that should cancel the timer does not use that id. `ObjectiveOkBtn` calls `StopAllRoutines` instead, and `ShowObjective` cancels nothing before it starts another timer.

The missing cancellation matters when a second objective opens while the first is up. Suppose `ShowObjective` runs at 0 and again at 6 game seconds, with `kObjectiveSeconds` at 10. Today the first timer fires at 10, so the second text gets 4 seconds. The second timer then fires at 16 and runs `closeObjective` again, which switches the controls on a second time, whatever has happened to them since. With the earlier wait stopped first, the bar closes once, at 16.

In Tutorial the same input also doubles the weapon offer. On level 2, the close at 10 starts a wait that opens the panel at 11, and the close at 16 opens it again at 17, even if the player has already dismissed it. Under the new lines there is one close and one panel, at 17. `GameManager` opens the objective with the level's text, so a repeat is probably rare today, but `ShowObjective` is a public call and should be safe to repeat.

The OK button has the opposite fault, because it stops too much. `GameManager` starts `ActiveStar` on this same component, and that routine lights three stars one real second apart. If OK is pressed half a second after the row starts, the second and third stars never light. Stopping only the objective's wait lets the row finish. The comment above `ObjectiveOkBtn` admits that the other routines stop as well, so that sentence has to change with the behaviour.

I cannot simply replace `StopAllRoutines` with a stop of the timer's id, because the weapon panel's wait is a second routine that `closeObjective` starts and whose id is dropped. Today a second OK press during that one second cancels the pending wait and starts a new one. If only the timer were stoppable, two quick presses would leave two weapon waits running. The same field must therefore name the weapon wait once the bar has closed.

One field is enough, because the two waits never need to run together: the weapon wait starts only when the bar closes. `objectiveClose_` then means the wait of the objective's step that is running, or 0 when there is none, which agrees with `Routine.h`, where 0 is never a routine. A separate field for the weapon wait would need a change to the class declaration and would gain nothing.

To keep that meaning exact, the field has to return to 0 wherever a wait ends. `closeObjective` clears it before it possibly starts the weapon wait, `weaponPanelAfter` clears it after its delay, and `OnDisable` clears it after stopping everything. When the timer itself calls `closeObjective`, the timer is only finishing, so overwriting its id there is harmless. `OnDisable` should keep `StopAllRoutines`, since a disabled HUD should hold no waits at all.

The weapon panel has a smaller fault of the same kind. `ShowWeaponPanel` switches on the image at `index` and never switches another off. Calling it with 0 and then with 2 leaves images 0 and 2 lit together, while `weaponIndex` is 2 and OK gives slot 4. Setting every image according to whether it is the offered one fixes this. An index with no image still opens the panel, but now with no image lit instead of whatever was lit before.

While reworking this sequence I also want to gather the decisions that depend on the mode. `Start` tests for DuckHunting to show the caller hint, `closeObjective` chooses among three canvases and tests for Tutorial, `weaponPanelAfter` holds the range 1 to 4, and `Next` holds the limits 4 and 8. Each is a fact about a mode, yet someone who changes how a mode plays has to find all of them.

A small file-local structure returned by a function of the mode fits this best. It holds the controls as a pointer to a HUD member, the last level, how many levels offer a weapon, and whether the bird caller can occur. `GameManager` already takes a HUD panel by member pointer, so the form is familiar here. I prefer plain comparisons inside a function to a static array indexed by mode, because an array would depend on the numeric values of the modes and would need its own range check.

The fallback case needs care. Today a mode outside the four known ones gets `playerCanvas`, has no caller hint and no weapon offer, and ends at level 9. The function's last return keeps exactly that, so DuckHunting needs its own entry: it shares the canvas and the limit but has the caller.

For `Next`, the last-level rule has two parts that must both survive. The fixed limit is level 5 in Tutorial and level 9 elsewhere, which is what `> 4` and `> 8` mean for integers. The table length can end a mode sooner. With 6 Tutorial entries, level 4 gives 5, which is less than 6, so play goes on to level 5, and level 5 meets the limit. With 3 DuckHunting entries, level 2 gives 3 and the mode ends there. Without a `GameManager` only the fixed limit applies, as now.

The weapon wait should begin only when the level offers something. Level 0 and level 5 of Tutorial start a wait today that wakes up and does nothing. Asking for the offer when the bar closes avoids that idle wait. The routine asks again after the delay, so the image shown still follows the level selected at that moment, as it does now. The one-second delay and the offset of 2 between image and weapon slot become named constants with the same values.

Tests should pin the repeated objective first: open one, advance 6 seconds, open another, and check that the bar is still up after 10 seconds in total and closed after 16. A second test should start `ActiveStar`, press OK and expect all three stars after two real seconds. In Tutorial, pressing OK twice should open one panel one second after the second press, and offering 0 and then 2 should leave only image 2 lit. A check of each mode's canvas and last level would guard the gathered rules.

@@ -35,6 +35,50 @@
 
 using Sel = MainMenuController;
 
+// The weapon slot behind image 0 of the weapon panel; image i stands for the slot i places further.
+constexpr int kFirstOfferedSlot = 2;
+// Game seconds from the objective's closing to the weapon panel.
+constexpr float kWeaponPanelDelay = 1;
+
+// Everything in which the level flow of one mode differs from that of another.
+struct ModeFlow {
+    Handle<GameObject> UI_MangerGamePlay::*controls;  // brought up when the objective closes
+    int lastLevel;                                    // Next on this level, or a later one, ends the mode
+    int weaponLevels;                                 // levels 1 to this one offer a weapon; 0: none does
+    bool birdCaller;                                  // its levels can have the caller, and so the hint
+};
+
+// A mode outside the known ones is played on foot, without caller or weapon offers.
+ModeFlow FlowOf(int mode) {
+    if (mode == GameMode::Tutorial) return {&UI_MangerGamePlay::playerCanvas, 5, 4, false};
+    if (mode == GameMode::DuckHunting) return {&UI_MangerGamePlay::playerCanvas, 9, 0, true};
+    if (mode == GameMode::BirdsHunting) return {&UI_MangerGamePlay::jetSkiCanvas, 9, 0, false};
+    if (mode == GameMode::DeerHunting) return {&UI_MangerGamePlay::deerHunting_PlayerCanvas, 9, 0, false};
+    return {&UI_MangerGamePlay::playerCanvas, 9, 0, false};
+}
+
+// The weapon panel's image for a level, or -1 when the level offers no weapon. Each offering level
+// has one: Tutorial level 3 shows image 2, and okBtn_WeaponPanel then passes 2 + 2 = 4 to setWeapon.
+int OfferedWeapon(int mode, int level) {
+    return level >= 1 && level <= FlowOf(mode).weaponLevels ? level - 1 : -1;
+}
+
+// Without a GameManager no level counts as having the caller.
+bool HasBirdCaller(int mode, int level) {
+    const GameManager* gm = GameManager::Instance.get();
+    return FlowOf(mode).birdCaller && gm && !gm->HasNoCaller(mode, level);
+}
+
+// A mode ends at its fixed last level, or sooner by table length: with 6 entries, Tutorial level 4
+// goes on to 5, which is the last; with 3 entries, level 2 is the last, as there is no next one to
+// load.
+bool IsLastLevel(int mode, int level) {
+    if (level >= FlowOf(mode).lastLevel) return true;
+    const GameManager* gm = GameManager::Instance.get();
+    const std::vector<LevelData>* table = gm ? gm->LevelTable(mode) : nullptr;
+    return table && SaturatingAdd(level, 1) >= static_cast<int>(table->size());
+}
+
 }  // namespace
 
 void UI_MangerGamePlay::SetText(const Handle<Text>& label, const std::string& text) {
@@ -57,10 +101,7 @@
 // stores FluitHelp as 1. The button is a child of the hint meanwhile, and FluitBtnPress moves it
 // out again.
 void UI_MangerGamePlay::Start() {
-    const int level = Sel::SelectedLevel;
-    const GameManager* gm = GameManager::Instance.get();
-    const bool caller = Sel::SelectedMode == GameMode::DuckHunting && gm && !gm->HasNoCaller(Sel::SelectedMode, level);
-    if (Prefs::GetInt(PrefKey::FluitHelp, 0) == 0 && caller) {
+    if (Prefs::GetInt(PrefKey::FluitHelp, 0) == 0 && HasBirdCaller(Sel::SelectedMode, Sel::SelectedLevel)) {
         SetActive(FluitBtnHelp, true);
         if (BeepButton && FluitBtnHelp) {
             BeepButton->SetParent(FluitBtnHelp.get());
@@ -84,7 +125,10 @@
 
 // Ends the timed waits started on this component, the objective's closing among them;
 // DisAbleHelpPopUP can run on another component, which is why it checks its own handle.
-void UI_MangerGamePlay::OnDisable() { StopAllRoutines(); }
+void UI_MangerGamePlay::OnDisable() {
+    StopAllRoutines();
+    objectiveClose_ = 0;
+}
 
 // Clears Instance only while it still names this object; if another controller's Awake has already
 // taken it, that one must stay reachable.
@@ -121,6 +165,10 @@
     SetActive(playerCanvas, false);
     SetActive(ObjectiveBar, true);
     if (ObjectiveText) ObjectiveText->StartObjectieText(text);
+    // objectiveClose_ names the one wait of the objective's step that is running: the timed close
+    // while the bar is up, then the weapon panel's; 0 when there is none. An earlier objective's
+    // wait ends here, so that it can neither close this one early nor open the weapon panel over it.
+    StopRoutine(objectiveClose_);
     objectiveClose_ = StartRoutine(closeObjectiveAfter(kObjectiveSeconds));
 }
 
@@ -129,42 +177,45 @@
     closeObjective();
 }
 
-// The order matters: stopping the routines first cancels the timed close, which would otherwise
-// run closeObjective a second time, and spares the weapon-panel wait that closeObjective starts in
-// Tutorial. This component's other routines stop as well.
+// The order matters: stopping the step's wait first cancels the timed close, which would otherwise
+// run closeObjective a second time, and spares the weapon-panel wait that closeObjective may start.
+// A second press during that wait starts it afresh. This component's other routines, such as the
+// stars, run on.
 void UI_MangerGamePlay::ObjectiveOkBtn() {
-    StopAllRoutines();
+    StopRoutine(objectiveClose_);
     closeObjective();
 }
 
+// Reached from the OK button or from the end of the timed close, so no wait of the step is left to
+// stop here.
 void UI_MangerGamePlay::closeObjective() {
+    objectiveClose_ = 0;
     SetActive(ObjectiveBar, false);
     const int mode = Sel::SelectedMode;
-    if (mode == GameMode::BirdsHunting) SetActive(jetSkiCanvas, true);
-    else if (mode == GameMode::DeerHunting)
-        SetActive(deerHunting_PlayerCanvas, true);
-    else
-        SetActive(playerCanvas, true);
-    if (mode == GameMode::Tutorial) StartRoutine(weaponPanelAfter(1));
+    SetActive(this->*FlowOf(mode).controls, true);
+    if (OfferedWeapon(mode, Sel::SelectedLevel) >= 0)
+        objectiveClose_ = StartRoutine(weaponPanelAfter(kWeaponPanelDelay));
 }
 
 Routine UI_MangerGamePlay::weaponPanelAfter(float delay) {
     co_await WaitForSeconds(delay);
-    const int level = Sel::SelectedLevel;
-    // Levels 1 to 4 each offer one weapon and later ones none: level 3 shows image 2, and
-    // okBtn_WeaponPanel then passes 2 + 2 = 4 to setWeapon.
-    if (level >= 1 && level <= 4) ShowWeaponPanel(level - 1);
-}
-
+    objectiveClose_ = 0;
+    const int weapon = OfferedWeapon(Sel::SelectedMode, Sel::SelectedLevel);
+    if (weapon >= 0) ShowWeaponPanel(weapon);
+}
+
+// Lights the offered weapon's image alone, putting out one left on by an earlier offer. An index
+// without an image opens the panel with none lit.
 void UI_MangerGamePlay::ShowWeaponPanel(int index) {
     weaponIndex = index;
     SetActive(WeaponChangePanel, true);
-    if (index >= 0 && static_cast<size_t>(index) < weaponsImages.size()) SetActive(weaponsImages[index], true);
+    for (size_t i = 0; i < weaponsImages.size(); ++i)
+        SetActive(weaponsImages[i], i == static_cast<size_t>(index));
 }
 
 void UI_MangerGamePlay::okBtn_WeaponPanel() {
     SetActive(WeaponChangePanel, false);
-    if (GameManager::Instance) GameManager::Instance->setWeapon(weaponIndex + 2);
+    if (GameManager::Instance) GameManager::Instance->setWeapon(weaponIndex + kFirstOfferedSlot);
 }
 
 // ---- canvases, volumes, scope -------------------------------------------------------------------
@@ -263,15 +314,7 @@
 
 void UI_MangerGamePlay::Next() {
     Time::SetTimeScale(1);
-    // Tutorial ends at level 5 and the other modes at level 9, or sooner by table length: with 6
-    // entries, level 4 goes on to 5, while at level 5 the sum 5 + 1 reaches 6 and the mode is
-    // finished.
-    bool finished = (Sel::SelectedMode == GameMode::Tutorial && Sel::SelectedLevel > 4) || Sel::SelectedLevel > 8;
-    // A mode whose table holds fewer levels ends at its table's last entry: there is no next one to load.
-    if (GameManager* gm = GameManager::Instance.get())
-        if (const std::vector<LevelData>* table = gm->LevelTable(Sel::SelectedMode))
-            finished = finished || SaturatingAdd(Sel::SelectedLevel, 1) >= static_cast<int>(table->size());
-    if (finished) {
+    if (IsLastLevel(Sel::SelectedMode, Sel::SelectedLevel)) {
         Sel::isModeCompleted = true;
         home();
         return;
